When a Memo value turns out to be damaged, most of the errors we throw say only what kind of damage it is. A length that disagrees with the header gives no byte counts, a looping or empty chain names no page, and a row that cannot be taken from its page gives no cause. Whoever has to judge or repair the database is left searching. Please have these errors also carry, as their reason, the sizes and the page and row concerned. The existing descriptions must stay word for word, and sound values must read as before.

The errors for damaged long values are uneven in what they tell. LongValueRow names the page, and for a refused row also the row number, but ReadChain and the length checks in ReadLongValue throw fixed sentences. At the moment of the throw the code holds the declared length, the bytes gathered and the page-and-row number, and it discards all of them.

That matters because these sentences are probably the only trace a user gets of a damaged database. "Un valore Memo è più corto di quanto dice la sua intestazione" is the same text whether one byte is missing or the whole value is. The first case suggests a small slip in one row, while the second suggests a pointer that leads nowhere, and nobody can tell them apart.

FatalError already has a place for this: Because fills the reason field, and ReportLine puts the reason after the description, following a colon. I use that instead of extending the description strings. The descriptions are what the exception is constructed with, so existing checks on those texts should keep passing, and the detail still reaches the reported line. I have to confirm that the table reader does not set a reason of its own on these errors, because that would probably replace mine.

Three small helpers in the anonymous namespace keep the wording consistent. PlaceText turns a page-and-row number into "pagina 7 riga 1", SizesText sets the declared length against the bytes found, and RowFault explains why a row was refused. PlaceText also serves the existing description in LongValueRow, which builds the same words from the same shift and mask, so that text comes out identical.

In LongValueRow the first throw covers two situations: the reader gave no page, or it gave one of the wrong size. Only the second has something to add, namely the size received against kJetPageSize. When there is no page at all I leave the reason empty, because the PageReader returns nullopt without a cause and the description already names the page. Inventing a reason there would be worse than having none.

For a refused row, I considered making PageRow itself report its reason. Its optional return is used by the table reader as well, so changing it would reach far beyond Memo errors. RowFault instead looks at the page again after the refusal: first at the page type, then at the row count, and whatever is left is an inconsistent row table. This repeats two tests that PageRow probably makes in the same order, and I accept that because it runs only on the way to a throw. Reading the type byte and the count is safe there, since LongValueRow has already established the page size.

ReadChain needs one more piece of state. It overwrites page_row with the next pointer as soon as a row is read, so by the time a length check fails, the row that supplied the data is no longer known. I keep it in a variable called last, which is set just before page_row moves on and is 0 until the first row has been read. A loop then names both ends, the row that holds the bad pointer and the row it returns to. For a row that points to itself the two places are equal, which is still correct.

Take a chained value whose header declares 26 bytes, with 12 bytes of data in page 7 row 1 and 13 in page 8 row 0, where the chain ends. Today the loop finishes with 25 bytes and throws the "più corto" sentence, with nothing else. With the change the description is the same, and the reason reads "intestazione: 26 byte, dati: 25 byte fino alla pagina 8 riga 0". One missing byte and the row where the chain stops are then plain to see.

Take also a pointer to row 5 of page 7, when that data page counts 2 rows. Today the error is "i dati Memo alla pagina 7 riga 5 sono danneggiati", which does not say whether the page or the pointer is wrong. The new reason is "righe nella pagina: 2", so the pointer becomes the likely suspect. If the page were of another type, the reason would be "non è una pagina di dati".

One edge case is a chained header whose page-and-row number is 0 while its length is not. The loop never runs, so last stays 0 and PlaceText would print "pagina 0 riga 0", a place nobody has read. I write "nessuna pagina indicata" for that case instead. In the opposite direction, when a row that is not the last overflows the length, the count given is the sum up to and including that row, which is why the wording is "fino alla". The chain goes on after it, so the true total may be larger.

The checks directly in ReadLongValue need no extra state. A field shorter than its header gives its own size beside kLongValueHeader. An inline value compares the declared length with the bytes after the header, a subtraction that is safe because the short field has already been rejected. A single-page value compares it with the row size and names the row. No condition changes in any of these places, so the same inputs throw and the same inputs return the same bytes.

A test should pin down both halves of the error. For the short chain above it should check that what() still gives the old sentence and that fields().reason holds the sizes and the last place. A loop, a row of at most 4 bytes, a row number past the page's count and a chained header without a first page each deserve a case, because each takes a separate path through the new wording. A page of the wrong size should give a reason, and a page that cannot be read should leave it empty.

@@ -106,6 +106,27 @@
   uint32_t high_ = 0;
 };
 
+// Names the place of a page-and-row number in an error text, as in "pagina 7 riga 1".
+std::string PlaceText(uint32_t page_row) {
+  return "pagina " + std::to_string(page_row >> 8) + " riga " + std::to_string(page_row & 0xff);
+}
+
+// Sets the length that a long value's header declares against the bytes found for it.
+std::string SizesText(uint32_t declared, size_t found) {
+  return "intestazione: " + std::to_string(declared) + " byte, dati: " + std::to_string(found) +
+         " byte";
+}
+
+// Why PageRow gave no row `row` of `page`. The caller has checked that the page is kJetPageSize
+// bytes long.
+std::string RowFault(std::string_view page, uint32_t row) {
+  if (static_cast<uint8_t>(page[0]) != kDataPage) return "non è una pagina di dati";
+  uint32_t rows = U16(page, kRowCountOffset);
+  if (row >= rows) return "righe nella pagina: " + std::to_string(rows);
+  // What remains is an offset table too long for the page, or offsets that contradict each other.
+  return "la tabella delle righe è incoerente";
+}
+
 // The row a long value's page-and-row number points at.
 std::string_view LongValueRow(uint32_t page_row, const PageReader& read_page) {
   // The upper 24 bits give the page and the low 8 bits the row; for example, (7 << 8) | 1 is row 1
@@ -113,12 +134,18 @@
   uint32_t page = page_row >> 8;
   std::optional<std::string_view> bytes = read_page(page);
   if (!bytes || bytes->size() != kJetPageSize) {
-    throw FatalError("la pagina Memo " + std::to_string(page) + " non si legge");
+    FatalError error("la pagina Memo " + std::to_string(page) + " non si legge");
+    // Only a page that was given has a size to report; for a missing one no reason is known.
+    if (bytes) {
+      error.Because("la pagina ha " + std::to_string(bytes->size()) + " byte invece di " +
+                    std::to_string(kJetPageSize));
+    }
+    throw error;
   }
   std::optional<std::string_view> row = PageRow(*bytes, page_row & 0xff);
   if (!row) {
-    throw FatalError("i dati Memo alla pagina " + std::to_string(page) + " riga " +
-                     std::to_string(page_row & 0xff) + " sono danneggiati");
+    throw FatalError("i dati Memo alla " + PlaceText(page_row) + " sono danneggiati")
+        .Because(RowFault(*bytes, page_row & 0xff));
   }
   return *row;
 }
@@ -128,27 +155,43 @@
   // Every page row already followed is remembered, so a chain that points back to any of them
   // throws instead of looping.
   std::unordered_set<uint32_t> visited;
+  // The page row read last, 0 before the first, so that an error can say where the chain breaks.
+  uint32_t last = 0;
   while (page_row != 0) {
-    if (!visited.insert(page_row).second)
-      throw FatalError("le pagine di un valore Memo formano un ciclo");
+    if (!visited.insert(page_row).second) {
+      throw FatalError("le pagine di un valore Memo formano un ciclo")
+          .Because("dalla " + PlaceText(last) + " si torna alla " + PlaceText(page_row));
+    }
     std::string_view row = LongValueRow(page_row, read_page);
-    if (row.size() <= 4) throw FatalError("un valore Memo ha una pagina vuota");
+    if (row.size() <= 4) {
+      throw FatalError("un valore Memo ha una pagina vuota")
+          .Because(PlaceText(page_row) + ": " + std::to_string(row.size()) +
+                   " byte, ne servono più di 4");
+    }
+    last = page_row;
     // Each chained row starts with the next page row, which is 0 on the last one, followed by its
     // share of the data.
     page_row = U32(row, 0);
     std::string_view chunk = row.substr(4);
     if (value.size() + chunk.size() > length) {
       // The last page may hold more than the value; any earlier page may not.
-      if (page_row != 0)
-        throw FatalError("un valore Memo è più lungo di quanto dice la sua intestazione");
+      if (page_row != 0) {
+        throw FatalError("un valore Memo è più lungo di quanto dice la sua intestazione")
+            .Because(SizesText(length, value.size() + chunk.size()) + " fino alla " +
+                     PlaceText(last));
+      }
       // For example, with length 26, after 12 + 13 bytes only 1 byte is taken from a last chunk of
       // 6.
       chunk = chunk.substr(0, length - value.size());
     }
     value.append(chunk);
   }
-  if (value.size() != length)
-    throw FatalError("un valore Memo è più corto di quanto dice la sua intestazione");
+  if (value.size() != length) {
+    // A header without a first page row leaves `last` at 0, and then there is no place to name.
+    throw FatalError("un valore Memo è più corto di quanto dice la sua intestazione")
+        .Because(SizesText(length, value.size()) +
+                 (last == 0 ? ", nessuna pagina indicata" : " fino alla " + PlaceText(last)));
+  }
   return value;
 }
 
@@ -227,8 +270,11 @@
 }
 
 std::string ReadLongValue(std::string_view field, const PageReader& read_page) {
-  if (field.size() < kLongValueHeader)
-    throw FatalError("un campo Memo è più corto della sua intestazione");
+  if (field.size() < kLongValueHeader) {
+    throw FatalError("un campo Memo è più corto della sua intestazione")
+        .Because("il campo ha " + std::to_string(field.size()) +
+                 " byte, l'intestazione ne occupa " + std::to_string(kLongValueHeader));
+  }
   // The low 24 bits are the length, byte 3 is the kind and bytes 4 to 7 are the page row of the
   // data.
   uint32_t length = U32(field, 0) & 0xFFFFFF;
@@ -238,13 +284,16 @@
     case kInlineValue:
       // The check above keeps field.size() - kLongValueHeader from wrapping below zero.
       if (length > field.size() - kLongValueHeader) {
-        throw FatalError("un valore Memo nella riga è più lungo del suo campo");
+        throw FatalError("un valore Memo nella riga è più lungo del suo campo")
+            .Because(SizesText(length, field.size() - kLongValueHeader));
       }
       return std::string(field.substr(kLongValueHeader, length));
     case kSinglePageValue: {
       std::string_view row = LongValueRow(page_row, read_page);
-      if (length > row.size())
-        throw FatalError("un valore Memo è più lungo della sua riga di pagina");
+      if (length > row.size()) {
+        throw FatalError("un valore Memo è più lungo della sua riga di pagina")
+            .Because(SizesText(length, row.size()) + " alla " + PlaceText(page_row));
+      }
       return std::string(row.substr(0, length));
     }
     case kChainedValue:
